The board window test covers only part of how a person plays. It presses an arrow key just once, for a move that is refused, so an accepted arrow-key move is never tried. Its comment says that refused moves write nothing, yet nothing checks this, nor that the refusal text goes away after a move. Clicks and keys out of turn or while the script plays are not tried either. Please cover these cases, so that a window that sends a wrong move or ignores the arrow keys makes the test fail.

The existing person-plays test selects the flag on 31,19, presses Up and compares `reasonText()` with "Water cannot be entered.". That shows that the key reaches the window and that the refusal is explained. The comment above it also promises that a refused move writes nothing, and no check follows up on that half. A window that explained the refusal and still wrote the command would get past this point.

The same key press is the only one in the present test, and it is refused. The move to 20,31 is made by a click on the neighbouring cell, and so is the winning capture on 20,32. `BoardWindow` is meant to accept either a neighbouring cell or an arrow key after a flag is selected. If Right mapped to the wrong direction letter, the present checks would probably not notice, because Up is the only key they use.

I add an accepted arrow-key move as a case of its own. It clicks 20,30, where the host's kind 1 flag 5002 stands, and presses Right. The turn line must then read "Client's turn", the first line of the move list must start with "1. Host: flag 5002 (kind 1) east", and the Send file must hold flag 5002 with direction E. I use a fresh game instead of swapping a click for a key in the existing test, because that test should keep proving that clicks work.

I compare only the start of the list line. The existing check pins the full text of a capture, "3. Host: flag 5002 (kind 1) east, takes a kind 12 flag", and the line of a plain move most likely ends after "east". The start already fixes the move number, the role, the flag, its kind and the direction, which is what the arrow key decides. The exact end of the line is not the concern of this case.

The position after that move also suits a check of input out of turn. Flag 5002 stands on 20,31 and the client's kind 12 flag is next to it on 20,32, so a second Right would win the game if the window let it through. The case selects the flag again and presses Right while the client is to move. The history must still hold one move, the turn line must still name the client, and the Send file must still hold the first command. I do not check a reason text here, because whether the window explains itself out of turn or simply ignores the key still has to be checked.

A game played by the script needs a similar check, since the window is then supposed only to show the board. The difficulty is timing: with "moves 1" alone, the script moves at once and the turn passes before any click arrives. The script format has a delay directive that waits before each own move, so "delay 10000" keeps the host's turn open while the test clicks 20,30 and 20,31 and presses Right. The same two clicks make a move in a person's game, so an empty history shows that the window held them back. The test also asserts `isOwnTurn()`, so it cannot pass merely because the turn has gone. It does not wait for the delay to run out, so it stays short.

For the refused move I check that no command file exists right after the reason text is compared. In a person's game the own command is already in the Send folder when the click returns, because the existing test takes it with `exchange` directly after the turn check. A file written by a refused move would therefore be there at that point as well, and the check needs no waiting.

The refusal text is set to "Water cannot be entered." just before the first real move, so the existing test is also the natural place to check that it goes away. `reasonText()` is documented as empty after a move, and one check after the turn line reads "Client's turn" covers it. A window that kept the old text under the turn line would pass today and fails with the new check.

These cases press keys, look for the Send file and read move lines several times, so I give `Host` three small members next to `click` and `hintShown`: `press`, `commandSent` and `moveText`. The existing tests use them as well, so the path "Send/AICommand.xml" and the lookup of "lstMoves" are not spelled out again for these checks. `moveText` returns an empty string for a row that does not exist, so a missing move fails its comparison instead of dereferencing a null item. The rewritten checks expect the same values as before.

I compare `int(host.game.history().size())` with 1 because `QCOMPARE` can refuse operands of different types, and the size type of `QList` differs between Qt versions. No further include is needed: the flag texts, the file check, the list widget and the game are already used by these tests. The program itself does not change, and every new expectation rests on what the window and the engine already promise.

@@ -37,7 +37,23 @@
                               QPointF((column + 0.5) * cell, (row + 0.5) * cell).toPoint());
     }
 
+    void press(Qt::Key key) { QTest::keyClick(window->view(), key); }
+
     bool hintShown() const { return window->findChild<QLabel *>("lblHint")->isVisible(); }
+
+    /// True while a command of this side waits for the connector.
+    bool commandSent() const
+    {
+        return QFile::exists(folder.file(QStringLiteral("Send/AICommand.xml")));
+    }
+
+    /// A line of the list of moves, empty when there is none.
+    QString moveText(int row) const
+    {
+        const auto *moves = window->findChild<QListWidget *>(QStringLiteral("lstMoves"));
+        const QListWidgetItem *item = moves->item(row);
+        return item ? item->text() : QString();
+    }
 
     TempGameFolder folder;
     EngineGame game{folder.path()};
@@ -57,12 +73,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(host.window.get()) && host.hintShown());
         // Refused moves explain themselves and write nothing.
         host.click(31, 19);
-        QTest::keyClick(host.window->view(), Qt::Key_Up);
+        host.press(Qt::Key_Up);
         QCOMPARE(host.window->reasonText(), QStringLiteral("Water cannot be entered."));
+        QVERIFY(!host.commandSent());
         // A click on an own flag, then on the cell east of it.
         host.click(20, 30);
         host.click(20, 31);
         QCOMPARE(host.window->turnText(), QStringLiteral("Client's turn"));
+        QVERIFY(host.window->reasonText().isEmpty());
         QCOMPARE(exchange(host.folder, ArmyTexts::command("5001", 'S')),
                  ArmyTexts::command("5002", 'E') + "\r\n");
         QTRY_COMPARE(host.window->turnText(), QStringLiteral("Your turn (Host)"));
@@ -71,8 +89,7 @@
         host.click(20, 32);
         QCOMPARE(host.window->turnText(), QStringLiteral("Host won. You won!"));
         QVERIFY(!host.hintShown());
-        auto *moves = host.window->findChild<QListWidget *>(QStringLiteral("lstMoves"));
-        QCOMPARE(moves->item(2)->text(),
+        QCOMPARE(host.moveText(2),
                  QStringLiteral("3. Host: flag 5002 (kind 1) east, takes a kind 12 flag"));
         // The water north of the kind 5 in the editor's colour, from the
         // editor's map library.
@@ -80,14 +97,44 @@
         QCOMPARE(picture.pixel(BoardCanvas::cellRect(30, 19).center()), qRgb(0, 0, 204));
     }
 
+    void anArrowKeyMovesTheSelectedFlag()
+    {
+        Host host("player person\r\n");
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        host.click(20, 30);
+        host.press(Qt::Key_Right);
+        QCOMPARE(host.window->turnText(), QStringLiteral("Client's turn"));
+        QVERIFY(host.moveText(0).startsWith(QStringLiteral("1. Host: flag 5002 (kind 1) east")));
+        // Out of turn the same key does not take the kind 12 next to the flag.
+        host.click(20, 31);
+        host.press(Qt::Key_Right);
+        QCOMPARE(int(host.game.history().size()), 1);
+        QCOMPARE(host.window->turnText(), QStringLiteral("Client's turn"));
+        QCOMPARE(host.folder.read(QStringLiteral("Send/AICommand.xml")),
+                 ArmyTexts::command("5002", 'E') + "\r\n");
+    }
+
     void gameOverSaysWhy()
     {
         Host host("moves 1\r\n", "1");
         QVERIFY(host.window->isFullScreen());
-        QTRY_VERIFY(QFile::exists(host.folder.file(QStringLiteral("Send/AICommand.xml"))));
+        QTRY_VERIFY(host.commandSent());
         exchange(host.folder, ArmyTexts::command("5001", 'S'));
         QTRY_COMPARE(host.window->turnText(), QStringLiteral("Game over: the script ended."));
         QVERIFY(!host.hintShown());
+    }
+
+    void aScriptedGameTakesNoClicksOrKeys()
+    {
+        // The delay keeps the script's own move pending meanwhile.
+        Host host("moves 1\r\ndelay 10000\r\n");
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        host.click(20, 30);
+        host.click(20, 31);
+        host.press(Qt::Key_Right);
+        QVERIFY(host.game.isOwnTurn());
+        QVERIFY(host.game.history().isEmpty());
+        QVERIFY(!host.commandSent());
     }
 };
 
